`PostCommentsNotifier::addComment` and `removeComment` each spell out the same steps: take the comments shown after the wait, answer none when no list has loaded, copy the list, alter it, publish it and return it. The rule for reading the shown list safely is explained in only one of them, so the two can drift apart. The `reload` functions of `PostNotifier` and `PostCommentsNotifier` also keep a separate handler for `LifetimeEnded` that does nothing, just like their catch-all. Please state each of these steps once. Published states, returned lists and failures must stay as they are.

Once the server has answered, `addComment` and `removeComment` do the same work. Each takes `state().valueOrNull()`, returns `std::nullopt` when the pointer is null, copies the list into `next`, alters `next`, publishes it through `setState` and returns it. The alteration is the only real difference: one updates or appends `created`, and the other removes `comment.id`.

The repetition matters because the order of these steps is delicate. The pointer from `valueOrNull()` leads into the current state, and a reload may replace that state while the request is on its way. It therefore has to be read after the `co_await` and copied before anything else can wait. `addComment` explains this in a comment, while `removeComment` follows the same order without a word, so someone changing the second function could easily move the read above the wait.

I put the shared steps into a function template, `changeShown`, in an anonymous namespace. It takes the notifier and a callable that alters a `CommentList&`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it. The free function manages without special access, because `state()` and `setState` are both public on the notifier.

`changeShown` is an ordinary function and not a coroutine, which is a benefit in itself. No `co_await` can be written in its body, so the pointer cannot be held across a wait there. The remaining obligation is on the caller, who must call it after the last wait, and its comment says so. Both callers do this as their final statement, `co_return changeShown(*this, ...)`. The lambdas capture `created` and `comment` by reference, which is safe because `changeShown` runs them before it returns and does not store them.

Take `addComment` with comments 4 and 5 shown and a created comment 6. Today `next.update(created)` finds no 6, `append` runs, and the published and returned list is 4, 5, 6. With `changeShown` the lambda makes the same two calls on the copy and gives 4, 5, 6 again. If a reload has already brought 6 during the wait, `update` replaces it in its place and nothing is appended, both before and after. Removing comment 5 from 4 and 5 likewise leaves 4 on either path.

The case without a loaded list needs the same care. When `valueOrNull()` gives null, both functions return none today and publish nothing. `changeShown` returns before it copies the list or calls the callable, so this holds for both. For `addComment`, that none does not mean that the comment was not created. The present code says so beside its `co_return std::nullopt`, and I keep that remark at the call, since it concerns creation and would be out of place in the shared function.

The two `reload` functions have a smaller redundancy. Each catches `LifetimeEnded` in a handler that holds only a comment, and each ends in a `catch (...)` that also holds only a comment. In `PostCommentsNotifier::reload` the two stand next to each other, so dropping the first sends the exception to the second, with the same effect. `setState` is still skipped, because the exception leaves the `try` block before reaching it.

`PostNotifier::reload` needs a closer look, because an `ApiError` handler stands between the two. `LifetimeEnded` is probably unrelated to `ApiError`, in which case it goes straight on to `catch (...)`. Even if it were related, that handler only acts when `isPostNotFound(error)` holds, and the end of a lifetime should not carry that answer. After disposal no handler may touch the notifier, and this stays true, since `markGone` is reached only for a post that is gone. The comment in the `try` block speaks of control jumping to the first handler, which would become false, so I reword it to name the exception the guard throws.

I considered going further and letting each `reload` call its own `build`, since both make the same request. That would move the read of `postsApiProvider` inside the `try`, so a failure to obtain the client would be held back where it now leaves the coroutine. It would also make the behaviour of `reload` depend on a virtual function. Neither belongs in a change meant to preserve behaviour, so the requests stay where they are.

Callers should notice nothing: the post screen still calls `addComment` and `removeComment` with the same arguments and gets the same optional list. Tests should pin down the append, the replacement after a reload during the wait, the removal, and the none returned by both functions without a loaded list. For the reloads, a test should dispose the provider while a request is pending and check that the coroutine ends without a failure. Another should check that an ordinary request failure leaves the state unchanged, while a post that is gone still shows as gone.

@@ -12,6 +12,26 @@
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets change alter a copy of the comments shown now, then shows that copy and answers it; none
+// when no list has loaded. To be called after the last wait, not before: the pointer leads into
+// the current state, which a reload may replace during a wait. There is no wait in here, so it
+// stays valid while it is copied.
+template <typename Change>
+std::optional<CommentList> changeShown(PostCommentsNotifier& notifier, Change change) {
+    const CommentList* shown = notifier.state().valueOrNull();
+    if (!shown) {
+        return std::nullopt;
+    }
+    CommentList next = *shown;
+    change(next);
+    notifier.setState(AsyncValue<CommentList>::data(next));
+    return next;
+}
+
+} // namespace
 
 // The test is for the presence of a user id, not its value, so an id of 0 would still ask for a
 // user's posts and not for the home feed.
@@ -51,18 +71,17 @@
 QCoro::Task<> PostNotifier::reload() {
     const std::shared_ptr<PostsApi> api = ref().read(postsApiProvider);
     try {
-        // Once the guard reports the end of the lifetime, control jumps to the first handler and
-        // setState is skipped, so a late answer never overwrites newer state.
+        // Once the lifetime has ended, the guard throws LifetimeEnded and setState is skipped, so
+        // a late answer never overwrites newer state.
         const Post post = co_await ref().lifetime().guard(api->post(m_postId));
         setState(AsyncValue<Post>::data(post));
-    } catch (const LifetimeEnded&) {
-        // Disposed or rebuilt meanwhile: there is nothing left to show the answer on.
     } catch (const ApiError& error) {
         if (isPostNotFound(error)) {
             markGone();
         }
     } catch (...) {
-        // The post shown stays: only its being gone is news worth a change.
+        // The post shown stays: only its being gone is news worth a change. Disposed or rebuilt
+        // meanwhile, there is nothing left to show the answer on.
     }
 }
 
@@ -90,10 +109,9 @@
     try {
         const QList<PostComment> comments = co_await ref().lifetime().guard(api->comments(m_postId));
         setState(AsyncValue<CommentList>::data(firstOfEachId(comments)));
-    } catch (const LifetimeEnded&) {
-        // Disposed or rebuilt meanwhile: there is nothing left to show the answer on.
     } catch (...) {
-        // A failed reload leaves the comments shown.
+        // A failed reload leaves the comments shown. Disposed or rebuilt meanwhile, there is
+        // nothing left to show the answer on.
     }
 }
 
@@ -102,23 +120,15 @@
     const std::optional<qint64> replyToUserId = replyTo ? std::optional<qint64>(replyTo->id) : std::nullopt;
     // Not cancelled when the notifier goes: the comment is made all the same.
     const PostComment created = co_await lifetime().guard(api->createComment(m_postId, std::move(text), replyToUserId));
-    // Read after the wait, not before: the pointer leads into the current state, which a reload
-    // may have replaced meanwhile. No wait follows before setState, so it stays valid while it is
-    // copied.
-    const CommentList* shown = state().valueOrNull();
-    if (!shown) {
-        // The comment exists at the server even so; there is just no list here to add it to.
-        co_return std::nullopt;
-    }
-    CommentList next = *shown;
-    // A reload that came meanwhile may list it already.
-    if (!next.update(created)) {
-        // With 4 and 5 shown, a new comment 6 gives 4, 5, 6. If a reload has already brought 6,
-        // the update replaced it in its place and nothing is appended.
-        next.append(created);
-    }
-    setState(AsyncValue<CommentList>::data(next));
-    co_return next;
+    // With no list here to add it to, the answer is none, yet the comment exists at the server.
+    co_return changeShown(*this, [&created](CommentList& comments) {
+        // A reload that came meanwhile may list it already.
+        if (!comments.update(created)) {
+            // With 4 and 5 shown, a new comment 6 gives 4, 5, 6. If a reload has already brought
+            // 6, the update replaced it in its place and nothing is appended.
+            comments.append(created);
+        }
+    });
 }
 
 QCoro::Task<std::optional<CommentList>> PostCommentsNotifier::removeComment(PostComment comment) {
@@ -138,14 +148,7 @@
             }
         }
     }
-    const CommentList* shown = state().valueOrNull();
-    if (!shown) {
-        co_return std::nullopt;
-    }
-    CommentList next = *shown;
-    next.remove(comment.id);
-    setState(AsyncValue<CommentList>::data(next));
-    co_return next;
+    co_return changeShown(*this, [&comment](CommentList& comments) { comments.remove(comment.id); });
 }
 
 } // namespace ravolin
